Windows-1252 text takes needless detours in this file. A Windows-1252 body given to decodeBody is first decoded in full as UTF-8, and that text is thrown away. BodyText decodes such a body in blocks that it buffers and then copies out again, although every byte is exactly one character. toCp1252 walks its table entry by entry for a character outside Latin-1. Please make these three paths direct, so that long non-UTF-8 bodies cost less work and memory. The returned texts and bytes, and the handling of UTF-8 bodies by BodyText, must stay as they are.

The choice between the two encodings is simple: a body that is valid UTF-8 is UTF-8, and anything else is Windows-1252. What follows from that choice is wasteful on the Windows-1252 side. decodeBody runs a QStringDecoder over the whole body, looks at hasError, and only then calls fromCp1252. By that time a complete QString has been built, with replacement characters where the bytes did not fit, and it is dropped at once.

The title "Bj\xf6rk - J\xf3ga" shows this. Its 12 bytes are decoded as UTF-8, the byte 0xF6 sets the error, and the text is discarded before fromCp1252 produces "Björk - Jóga". If I ask isValidUtf8 first, the check fails on that same byte and fromCp1252 makes the only QString that gets built. The returned text is the same.

The price is that a valid UTF-8 body is now gone over twice in decodeBody, once for the check and once for the decoding. I accept that, because the check builds no text, and most bodies that go through decodeBody are probably short. The BodyText constructor already decides with isValidUtf8, so both entry points now use the same test instead of two that merely have to agree. I keep the Stateless decoder for the valid case rather than switching to another conversion function, so a leading byte order mark is treated as it is today.

BodyText::read has a different detour. It decodes blocks of 16 * 1024 bytes into m_text until maxChars characters are buffered, then copies the piece out with mid. UTF-8 needs that buffer, because the number of characters in a block is unknown until it is decoded, and a sequence may be split at the block's end. Windows-1252 has neither problem. One byte is one character, so the next maxChars characters are simply the next maxChars bytes.

Take a Windows-1252 body of 40,000 bytes read 20,000 characters at a time. Today the first read decodes two blocks, so m_text holds 32,768 characters, of which 20,000 are copied out and 12,768 wait. The second read drops the used part, decodes the last 7,232 bytes and copies again. With a direct path, the first read converts bytes 0 to 19,999 straight into the returned QString, the second converts the rest, and m_text stays empty throughout. A third read finds no bytes left and returns an empty string, which still means that the text is used up.

The bounds need care. A negative maxChars reads nothing today, because of the std::max in the mid call, and a maxChars beyond the end returns what is left. Clamping the count between 0 and m_body.size() - m_bodyPos covers both cases. It also keeps sliced within its range, since m_bodyPos never passes the end of the body. The UTF-8 loop itself stays as it is, except that it no longer has to choose a decoder for each block.

I considered giving UTF-8 the same treatment, by decoding as many bytes as there are characters missing. That goes wrong when the decoder has carried three bytes of a four-byte sequence: one more byte then yields two UTF-16 units, so a buffer for the surplus would still be needed. Very small reads would also become many tiny decoder calls. The buffered loop is the right shape for that encoding.

In the other direction, toCp1252 compares a character with the 32 entries of kCp1252High one after another. For U+2122 it finds the match at index 25, after 26 comparisons, and returns 0x99. For a character such as U+4E2D it goes through all 32 entries before it gives up. If the entries are sorted by character, std::lower_bound needs at most six comparisons for either, and the answers stay 0x99 and std::nullopt.

I do not want a second table typed in by hand, because the two could drift apart. The sorted pairs are therefore computed from kCp1252High at compile time. std::sort is constexpr only from C++20, and I would rather not depend on that, so a short insertion sort inside the initialiser does the job. The C1 controls such as U+0081 are ordinary entries of the table, so they keep mapping to the byte of the same value. U+0080, which has no entry, still yields nothing. The early return for ASCII and for 0xA0 to 0xFF stays in front of the search.

Callers should see no difference in results. The settings store and the tray code encode a text and check that decodeBody gives it back, so the two directions have to remain exact inverses on the table. Deriving one from the other guarantees that for 0x80 to 0x9F. The comment at the top of the file says that BodyText decodes in blocks and buffers in general, which becomes true of UTF-8 only, so it has to be reworded.

For tests, the most useful check is that the pieces of a Windows-1252 body longer than one 16 * 1024 block, read at several sizes, join up to decodeBody's text. The existing comparisons of BodyText with decodeBody, in the tests and in the fuzzer, probably cover much of this already. I would add a read with a negative maxChars followed by a normal one, to show that no byte is skipped. I would also run the 32 bytes from 0x80 to 0x9F through decodeBody and back through toCp1252, with U+0080 and U+4E2D as characters that have no byte.

@@ -1,13 +1,17 @@
 /*
  * Turns HTTP bodies into text, and text back into Windows-1252 bytes. A body that decodes as UTF-8
  * is taken as UTF-8. Any other body is read byte by byte, using the table only for 0x80..0x9F and
- * the byte's own code elsewhere. BodyText makes the same choice once for a long body, then decodes
- * it in blocks and holds decoded characters not yet handed out. toCp1252 and encodeCp1252 run the
- * table in reverse.
+ * the byte's own code elsewhere. BodyText makes the same choice once for a long body. It decodes a
+ * UTF-8 body in blocks and holds decoded characters not yet handed out; of a Windows-1252 body it
+ * decodes just the bytes each read asks for. toCp1252 and encodeCp1252 use the table in reverse,
+ * sorted by character.
  */
 #include "core/text/code_page.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +22,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Cp1252Pair {
+    char16_t ucs;
+    char byte;
+};
+
+// kCp1252High the other way round: each character with its byte, sorted by character. It is
+// computed from kCp1252High at compile time, so the two directions cannot disagree.
+constexpr std::array<Cp1252Pair, 32> kCp1252ByUcs = [] {
+    std::array<Cp1252Pair, 32> pairs{};
+    // An insertion sort, since std::sort is constexpr only from C++20.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && pairs[at - 1].ucs > kCp1252High[i]; --at)
+            pairs[at] = pairs[at - 1];
+        pairs[at] = Cp1252Pair{kCp1252High[i], char(0x80 + i)};
+    }
+    return pairs;
+}();
 
 QString fromCp1252(QByteArrayView body)
 {
@@ -35,13 +58,12 @@
 
 QString decodeBody(const QByteArray &body)
 {
-    // The whole body is decoded in one go; any invalid sequence sets hasError, and then the whole
-    // body falls back to Windows-1252 rather than mixing the two.
+    // Any invalid sequence makes the whole body Windows-1252 rather than mixing the two. The check
+    // comes first, so that no UTF-8 text is built only to be thrown away.
+    if (!QByteArrayView(body).isValidUtf8())
+        return fromCp1252(body);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    return fromCp1252(body);
+    return utf8.decode(body);
 }
 
 BodyText::BodyText(QByteArray body)
@@ -51,6 +73,15 @@
 
 QString BodyText::read(qsizetype maxChars)
 {
+    if (!m_utf8) {
+        // Windows-1252 gives exactly one character a byte, so the piece is decoded straight from
+        // the next bytes and m_text stays empty. A negative maxChars reads nothing.
+        const qsizetype count = std::clamp<qsizetype>(maxChars, 0, m_body.size() - m_bodyPos);
+        const QByteArrayView bytes = QByteArrayView(m_body).sliced(m_bodyPos, count);
+        m_bodyPos += count;
+        return fromCp1252(bytes);
+    }
+
     // Bytes decoded at a time: UTF-8 gives at most one character a byte.
     constexpr qsizetype kBlockBytes = 16 * 1024;
     // Decodes only while the buffered text is short of maxChars, dropping characters already
@@ -62,7 +93,7 @@
         const QByteArrayView block = QByteArrayView(m_body).sliced(m_bodyPos,
                                                                    std::min(kBlockBytes, m_body.size() - m_bodyPos));
         m_bodyPos += block.size();
-        m_text += m_utf8 ? QString(m_decoder.decode(block)) : fromCp1252(block);
+        m_text += QString(m_decoder.decode(block));
     }
     // A negative maxChars reads nothing; with 10 characters buffered and maxChars 4, four come
     // back and m_textPos moves on by 4.
@@ -75,12 +106,13 @@
 {
     if (ucs < 0x80 || (ucs >= 0xA0 && ucs <= 0xFF))
         return char(ucs);
-    // A linear search of the 32 entries; the index found is the byte's offset from 0x80.
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == ucs)
-            return char(0x80 + i);
-    }
-    return std::nullopt;
+    // A binary search for the first entry not below ucs; any other character there means that the
+    // code page lacks ucs.
+    const auto it = std::lower_bound(kCp1252ByUcs.begin(), kCp1252ByUcs.end(), ucs,
+                                     [](const Cp1252Pair &pair, char32_t wanted) { return pair.ucs < wanted; });
+    if (it == kCp1252ByUcs.end() || it->ucs != ucs)
+        return std::nullopt;
+    return it->byte;
 }
 
 std::optional<QByteArray> encodeCp1252(QStringView text)
